When a people picker search test fails, it often does not say why. A missing text field, Cancel button, result cell or section index is used unchecked, so the test run can crash without naming what was absent. A tick check reports only false, whether the person has no row or the row is unticked. After Cancel, or when a saved search returns without focus, a failed check shows one flag and nothing else about the search. Please make these failures explain themselves, with everything currently checked still checked, so a regression can be diagnosed from the test log.

The weak spots fall into two groups. Some lines use a lookup result without checking it, and some checks reduce a complicated situation to one boolean. Both matter only when something breaks, but that is when the test output has to be useful.

The first group starts in `beginSearch`, which dereferences `test::viewOf<UITextField>(searchBar())` directly. `viewOf` returns null when no view of that class is in the tree, so a search bar that loses its field ends in undefined behaviour, most likely a crash. The Cancel test does the same with `viewOf<UIButton>`, the greyed-row test calls `selectionStyle()` on whatever `cellOf` returns, and the index test calls `front()` on a vector that might be empty. In each case the log would not say what was absent.

The second group is about meaning. `isTicked` returns false when there is no cell for the person and also when the cell has no checkmark. A failed `EXPECT_TRUE(isTicked(...))` therefore prints only that the value was false. The causes differ a lot: the search lost the person, the table made no cell, or the tap changed the selection but the row was not refreshed. I want the failure to separate these three cases.

The flag checks have a similar problem. After Cancel, the test looks at focus, the Cancel button and the results in turn, and a failure names just the one that is wrong. To understand it I also need to know whether the controller is still active and what text the bar holds. A saved search that returns without focus raises the same question, because there the search should be active while the bar is not edited.

I add two small description functions to the fixture. `searchState` reports the active flag, whether results are shown, whether the bar is edited, whether Cancel is shown, the text and the names found. `rowState` takes a screen and a name, and says whether the row is missing, present without a cell, or present with its tick state. It then adds the names on the screen and the selected record IDs. Both rely only on accessors that the fixture and the picker already offer.

I considered printing the state once at the end of each test when something has failed. That needs fewer changes, but the tests keep acting after a non-fatal failure, so the final state can differ from the state at the failed check. The tick test, for example, deactivates the search after looking at the results. A `SCOPED_TRACE` has the opposite problem, because its message is built before the action it describes. Streaming the description into the check itself captures the right moment, and GoogleTest evaluates streamed operands only when the check fails. A passing test therefore does no extra work for them, which matters because `rowState` calls `cellOf`, and that scrolls the table.

Take the tick check on the results after record 3 is tapped, and suppose the set is updated but the row is not redrawn. Today the output says that the `isTicked` expression was false and true was expected. With `rowState`, the message also contains `ticked no` and `selected { 3 }`, which points at the refresh of the row. If the person had dropped out of the results instead, the same check would say `missing` and list the rows that are there.

For the Cancel test, suppose the tap ends the search but the button stays visible. The present failure says only that `showsCancelButton()` was true. The new one also reads `active no, results shown no, bar edited no, Cancel shown yes, text of 0 bytes ""`. That tells me the search ended properly and only the bar's button is stale. If the tap had missed altogether, the same message would show an active search with the four bytes of `"anna"`.

The text needs some care. One test in this file types 10,000 characters and then a text with a byte that is not valid UTF-8. `searchState` therefore prints the full length, but only the first 40 bytes of the text, and passes them through `::testing::PrintToString`, which quotes and escapes them. Cutting in the middle of a multi-byte character is acceptable here, because the output is meant only for a person reading the log.

For the lookups I use `ASSERT_NE` and `ASSERT_FALSE`, since continuing past a missing object is pointless. Inside `beginSearch` a fatal assertion returns only from that helper, so the calling test goes on. A following `type` call looks up the same text field and can still crash. I accept that, because GoogleTest reports the failure when it happens, so the cause reaches the log first. Wrapping every call of `beginSearch` would add noise to all the tests for little gain. The message for the missing field also leaves `searchState` out, because the bar's own text accessor probably depends on that field.

`beginSearch` also gains a check that the bar is first responder after the tap. Without it, a tap that lands elsewhere shows up later as a search with a strange result, far from its cause. This expects nothing new of the program: the helper exists to start editing, and Cancel, which is shown while the bar is edited, is already expected after it. For the section index, the message includes the names on the main list, because an empty list is the likeliest reason for an index without titles.

The existing expectations keep their values and their order, and the greyed-row check still compares the same selection style on the same cell. These are already tests, so I see no need for tests of the descriptions themselves. What I should verify is that the suite still passes, and that temporarily inverting one tick check and one flag check produces readable messages. No production code or shared test header has to change, because both functions are useful only to tests about searching.

@@ -29,8 +29,39 @@
   }
   void beginSearch() {
     // Tapping the search bar's text field starts editing it.
-    test::tap(*window_, *test::viewOf<UITextField>(searchBar()));
+    UITextField* const field = test::viewOf<UITextField>(searchBar());
+    ASSERT_NE(field, nullptr) << "The search bar has no text field to tap.";
+    test::tap(*window_, *field);
     settle();
+    // Checked here, so that a tap that missed is not taken for a search that went wrong.
+    EXPECT_TRUE(searchBar().isFirstResponder()) << "The tap began no editing. " << searchState();
+  }
+  static std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+  // For the messages of failed checks: everything about the search at once. The text is cut and
+  // escaped, because tests type 10,000 characters and bytes that are not UTF-8.
+  std::string searchState() {
+    const UISearchController& search = *picker_->searchController();
+    const std::string& text = searchBar().text();
+    return "The search: active " + yesOrNo(search.isActive()) + ", results shown " +
+           yesOrNo(search.showsResults()) + ", bar edited " +
+           yesOrNo(searchBar().isFirstResponder()) + ", Cancel shown " +
+           yesOrNo(searchBar().showsCancelButton()) + ", text of " + std::to_string(text.size()) +
+           " bytes " + ::testing::PrintToString(text.substr(0, 40)) + ", found \"" + found() +
+           "\".";
+  }
+  // For the messages of failed checks about one person. `isTicked` is false also where the person
+  // has no row or the row has no cell, so these are told apart here.
+  std::string rowState(ZLBaseTableViewController& screen, const std::string& name) {
+    const std::string row = std::string(screen.className()) + ", row \"" + name + "\": ";
+    const std::string rest = ". Rows \"" + namesOf(screen) + "\", selected " +
+                             ::testing::PrintToString(numbers(*screen.selectedPeople())) + ".";
+    if (!pathOf(screen, name)) {
+      return row + "missing" + rest;
+    }
+    if (cellOf(screen, name) == nullptr) {
+      return row + "present without a cell" + rest;
+    }
+    return row + "ticked " + yesOrNo(isTicked(screen, name)) + rest;
   }
   ZLResultsTableViewController& resultsScreen() { return *picker_->resultsTableViewController(); }
 };
@@ -76,14 +107,14 @@
   EXPECT_EQ(resultsScreen().selectedPeople(), picker_->selectedPeople());
   EXPECT_EQ(resultsScreen().filedMask(), picker_->filedMask());
   tapRow(resultsScreen(), "Anna Reed");
-  EXPECT_TRUE(isTicked(resultsScreen(), "Anna Reed"));
+  EXPECT_TRUE(isTicked(resultsScreen(), "Anna Reed")) << rowState(resultsScreen(), "Anna Reed");
   EXPECT_THAT(numbers(*picker_->selectedPeople()), ElementsAre(3));
   // The listener adds " ticked" when the ID is already selected at the time it is told. Plain
   // "select 3" means the delegate hears before the set changes.
   EXPECT_THAT(listener_->log, ElementsAre("select 3"));
   picker_->searchController()->setActive(false);
   settle();
-  EXPECT_TRUE(isTicked("Anna Reed"));
+  EXPECT_TRUE(isTicked("Anna Reed")) << rowState(*picker_, "Anna Reed");
 }
 
 TEST_F(PeoplePickerSearchingTest, WhoCannotBePickedIsGreyAmongTheResultsToo) {
@@ -93,9 +124,10 @@
   beginSearch();
   type("anna");
   tapRow(resultsScreen(), "Anna Longman");
-  EXPECT_TRUE(picker_->selectedPeople()->empty());
-  EXPECT_EQ(cellOf(resultsScreen(), "Anna Longman")->selectionStyle(),
-            UITableViewCellSelectionStyle::kNone);
+  EXPECT_TRUE(picker_->selectedPeople()->empty()) << rowState(resultsScreen(), "Anna Longman");
+  const auto cell = cellOf(resultsScreen(), "Anna Longman");
+  ASSERT_NE(cell, nullptr) << rowState(resultsScreen(), "Anna Longman");
+  EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyle::kNone);
 }
 
 TEST_F(PeoplePickerSearchingTest, ASearchAfterAChangeFindsWhoIsThereNow) {
@@ -146,11 +178,13 @@
   beginSearch();
   type("anna");
   // The only button in the search bar is its Cancel button.
-  test::tap(*window_, *test::viewOf<UIButton>(searchBar()));
-  settle();
-  EXPECT_FALSE(searchBar().isFirstResponder());
-  EXPECT_FALSE(searchBar().showsCancelButton());
-  EXPECT_FALSE(picker_->searchController()->showsResults());
+  UIButton* const cancel = test::viewOf<UIButton>(searchBar());
+  ASSERT_NE(cancel, nullptr) << "The search bar has no Cancel button. " << searchState();
+  test::tap(*window_, *cancel);
+  settle();
+  EXPECT_FALSE(searchBar().isFirstResponder()) << searchState();
+  EXPECT_FALSE(searchBar().showsCancelButton()) << searchState();
+  EXPECT_FALSE(picker_->searchController()->showsResults()) << searchState();
 }
 
 TEST_F(PeoplePickerSearchingTest, ASavedSearchComesBackOnce) {
@@ -172,9 +206,9 @@
   // With only the active flag saved, the search returns without focus, so Cancel stays hidden.
   picker_->setSearchControllerWasActive(true);
   picker_->viewDidAppear(/*animated=*/false);
-  EXPECT_TRUE(picker_->searchController()->isActive());
-  EXPECT_FALSE(searchBar().isFirstResponder());
-  EXPECT_FALSE(searchBar().showsCancelButton());
+  EXPECT_TRUE(picker_->searchController()->isActive()) << searchState();
+  EXPECT_FALSE(searchBar().isFirstResponder()) << searchState();
+  EXPECT_FALSE(searchBar().showsCancelButton()) << searchState();
 }
 
 TEST_F(PeoplePickerSearchingTest, WithoutASavedSearchNothingComesBack) {
@@ -199,7 +233,10 @@
   // Scrolling down first means the glass has to scroll back up. Afterwards the search bar's top,
   // in window coordinates, must be below the top safe-area inset.
   table().setContentOffset({0, 300});
-  EXPECT_EQ(picker_->sectionIndexTitlesForTableView(table()).front(), UITableViewIndexSearch);
+  const auto titles = picker_->sectionIndexTitlesForTableView(table());
+  ASSERT_FALSE(titles.empty()) << "The section index has no titles. The picker shows \"" << shown()
+                               << "\".";
+  EXPECT_EQ(titles.front(), UITableViewIndexSearch);
   static_cast<void>(picker_->sectionForSectionIndexTitle(table(), UITableViewIndexSearch, 0));
   window_->layoutWindow();
   const CGRect seen = searchBar().convertRectToView(searchBar().bounds(), nullptr);
